The benchmark only works while its archives fit in a single .pck file. With a larger `--size-mb`, an archive passes the engine's boundary just short of 2 GiB and continues in a .pkx file, which the benchmark leaves under a name that nobody looks for. The plain MD5 loop, the page-cache warm-up, the reported sizes and the `cp` baselines also see just the .pck half.

Please make split archives build, reuse, measure and copy as a whole. A kept archive whose second half is missing should be rebuilt, and the plain loop should fail rather than spin when bytes run out. Smaller runs should measure what they do today.

The benchmark treats an archive as one file, and the engine does not. `TPckStream` keeps bytes below `PKX_BOUNDARY`, which is 0x7FFFFF00, in the .pck file and puts everything from there on in a .pkx file. A large enough `--size-mb` makes at least one of the two archives cross that offset. The one with 30% unused space gets there first, because it holds the same entries plus the gaps.

The first failure is in the naming. The archives are built as `mixed + ".tmp"` and `wasted + ".tmp"`, and `PkxFileName` replaces the last four characters of the name it was opened with. For `--size-mb 4096` the stream is opened on `mixed-4096.pck.tmp`, so a continuation is named `mixed-4096.pck.pkx`. The two `fs::rename` calls then move only the .pck part to `mixed-4096.pck`. Whoever opens that file expects `mixed-4096.pkx`, which does not exist.

This also persists between runs. The build is skipped when `mixed` and `wasted` both exist, and after such a build they do. Every later run with the same size therefore picks up the same half archive. Correcting the names alone would leave a directory from an earlier large run broken, so the reuse test has to recognise an archive without its second half.

`PlainMd5Loop` has the same assumption. It opens one `FILE*` on the .pck path and passes `e.fileDataOffset` straight to `std::fseek`. Seeking beyond the end of a file succeeds, and the following `std::fread` returns 0. In the branch for entries stored raw, `left -= n` then subtracts nothing and `while (left > 0)` never ends. The branch that inflates can stall in the same way while `left` is above 0.

Take a raw entry of 300000 bytes at offset 2147383392, which is 100000 bytes below the boundary. With the present lines the first `fread` asks for 262144 bytes and gets 100000, `left` becomes 200000, and each further read returns 0. With the new reader the first call is capped at 100000 bytes, the next call starts at byte 0 of the .pkx file and returns the remaining 200000, and the loop ends with all 300000 bytes hashed. In practice the table read before the loop probably fails first on today's misnamed archives, but the loop would be wrong even with correct names.

The rest of `main` needs the same care. `cat` warms only the .pck file, `fs::file_size(mixed)` and `fs::file_size(wasted)` leave the .pkx bytes out of the MiB figures, and `cp` copies half an archive. That last point hurts most, because `pcktool compact` would be run on a copy without its continuation, and the `cp` time it is compared with would cover only part of the data.

I could replace the stdio reads with `TPckStream`, which already maps logical offsets. I prefer not to, because this loop is the baseline that pcktool is measured against, and routing it through the engine's own stream would make it measure some of the code under test. A small stdio reader that knows the boundary keeps the baseline plain. It still uses `fread` with the same 256 KiB buffer, so below the boundary the work per read is the same apart from a comparison or two.

Another option is to refuse sizes that would cross the boundary. That is less code, but the data-dependent stored size is known only while building, and split archives are a normal part of the format that is worth measuring. The upper limit remains the table writer's: it reports failure for offsets of 4 GiB or more in a 2.2 archive, and I leave that alone.

For the build I use temporary names that end in `.pck`, such as `mixed-4096.tmp.pck`. The engine then derives `mixed-4096.tmp.pkx`, and both parts can be moved to matching final names. The .pkx file moves first and the .pck file last. If the process is killed between the two renames, there is no .pck under the final name, so the next run builds again. Temporary leftovers of a killed build are removed before building, since the stream would otherwise probably open an old .pkx file and continue in it.

The reuse test relies on sizes. A .pck file shorter than the boundary is complete by itself. One that has reached the boundary must have a non-empty .pkx file beside it. I ask for non-empty because `AssignPkxFile` creates a missing .pkx file empty, so an earlier failed run may have left one of zero bytes. An archive ending exactly on the boundary would be rebuilt each time, which is wasteful but correct and very unlikely.

When listing an archive's files I count the .pkx only if the .pck has reached the boundary. This matters after compaction, when the result may fit in one file again: a .pkx file that happened to remain would not inflate the reported result size. Removal, on the other hand, deletes both names unconditionally, so each timed copy starts without anything from the previous round.

For archives that fit in one file, the shell commands stay character for character the same: one `cp`, and `sync` of the one copy. The only additions to the timed section are a file size check and the removal of a file that is not there, both negligible beside copying hundreds of megabytes. Archives already kept at such sizes still pass the reuse test, so they are not rebuilt.

The reader throws `std::runtime_error` when no bytes come back, in line with the existing "unreadable" error. A truncated archive then stops the benchmark instead of hanging it. A misnamed `mixed-4096.pck.pkx` from an earlier run stays on disk as an orphan. I do not delete it, since nothing reads it and the directory is scratch space anyway.

The useful check is a run with a size large enough that both archives split, followed by a second run that reuses them. It should confirm that both .pkx files carry the final names, that the expanded total is the same both times, and that the printed stored size equals the sum of both parts. Deleting one .pkx file should trigger a rebuild. A small run should still produce two .pck files and no .pkx file.

@@ -12,6 +12,9 @@
 // Each figure is the best of R runs (default 3) with the files in the page cache. The compaction
 // is also compared with `cp` followed by `sync` of the copy, since pcktool flushes its result to
 // disk before it replaces the original.
+//
+// With a large N an archive passes PKX_BOUNDARY and continues in a .pkx file. Both files then
+// count as the archive everywhere here: they are built, read, measured and copied together.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -59,6 +62,97 @@
   }
   return rc;
 }
+
+// Logical offset from which an archive's bytes are in its .pkx file.
+constexpr uint64_t kBoundary = static_cast<uint64_t>(pck::PKX_BOUNDARY);
+
+// The name of an archive's continuation, formed as the engine does.
+std::string PkxPath(const std::string& path) { return path.substr(0, path.size() - 4) + ".pkx"; }
+
+// The files that make up an existing archive: the .pck file and, when that one is full, the .pkx.
+std::vector<std::string> ArchiveFiles(const std::string& path) {
+  std::vector<std::string> files{path};
+  if (fs::file_size(path) >= kBoundary && fs::exists(PkxPath(path))) files.push_back(PkxPath(path));
+  return files;
+}
+
+double ArchiveMiB(const std::string& path) {
+  uint64_t bytes = 0;
+  for (const std::string& file : ArchiveFiles(path)) bytes += fs::file_size(file);
+  return bytes / 1048576.0;
+}
+
+// False when the archive is missing, or when its .pck file is full but the continuation is
+// missing or empty.
+bool IsComplete(const std::string& path) {
+  if (!fs::exists(path)) return false;
+  if (fs::file_size(path) < kBoundary) return true;
+  return fs::exists(PkxPath(path)) && fs::file_size(PkxPath(path)) > 0;
+}
+
+void RemoveArchive(const std::string& path) {
+  fs::remove(path);
+  fs::remove(PkxPath(path));
+}
+
+// Moves a finished archive to its final name. The .pck file goes last, so that a run cut off in
+// between leaves no .pck file without its continuation.
+void RenameArchive(const std::string& from, const std::string& to) {
+  RemoveArchive(to);
+  if (ArchiveFiles(from).size() > 1) fs::rename(PkxPath(from), PkxPath(to));
+  fs::rename(from, to);
+}
+
+// The shell command that copies a whole archive and, with `sync`, flushes the copy to disk.
+std::string CopyCommand(const std::string& from, const std::string& to, bool sync) {
+  std::string cmd = "cp " + Quote(from) + " " + Quote(to);
+  std::string copies = Quote(to);
+  if (ArchiveFiles(from).size() > 1) {
+    cmd += " && cp " + Quote(PkxPath(from)) + " " + Quote(PkxPath(to));
+    copies += " " + Quote(PkxPath(to));
+  }
+  return sync ? cmd + " && sync " + copies : cmd;
+}
+
+// Plain stdio reads of an archive by logical offset, without the engine's stream.
+class PlainReader {
+ public:
+  explicit PlainReader(const std::string& path)
+      : pck_(std::fopen(path.c_str(), "rb")), pkx_(std::fopen(PkxPath(path).c_str(), "rb")) {
+    if (!pck_) throw std::runtime_error("cannot open " + path);
+  }
+  ~PlainReader() {
+    if (pkx_) std::fclose(pkx_);
+    std::fclose(pck_);
+  }
+  PlainReader(const PlainReader&) = delete;
+  PlainReader& operator=(const PlainReader&) = delete;
+
+  void Seek(uint64_t offset) {
+    FILE* f = offset < kBoundary ? pck_ : pkx_;
+    const uint64_t at = offset < kBoundary ? offset : offset - kBoundary;
+    if (!f || std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) {
+      throw std::runtime_error("cannot seek in the archive");
+    }
+    position_ = offset;
+  }
+
+  // Reads up to `count` (not 0) bytes, stopping at the boundary; raises when there are none.
+  size_t Read(void* buffer, uint64_t count) {
+    if (position_ == kBoundary) Seek(position_);  // go on at the start of the .pkx file
+    const bool in_pck = position_ < kBoundary;
+    if (in_pck) count = std::min<uint64_t>(count, kBoundary - position_);
+    const size_t n = std::fread(buffer, 1, count, in_pck ? pck_ : pkx_);
+    if (n == 0) throw std::runtime_error("the archive ends early");
+    position_ += n;
+    return n;
+  }
+
+ private:
+  FILE* pck_;
+  FILE* pkx_;  // nullptr when the archive has no .pkx file
+  uint64_t position_ = 0;
+};
 
 // Text that compresses about 1.5:1 (most bytes from a small alphabet, no long repeats), like
 // models and uncompressed textures.
@@ -127,7 +221,7 @@
 uint64_t PlainMd5Loop(const std::string& path) {
   pck::atableentry t;
   if (!pck::ReadFileTable(path, t, std::nullopt)) throw std::runtime_error("unreadable");
-  FILE* f = std::fopen(path.c_str(), "rb");
+  PlainReader f(path);
   std::vector<unsigned char> in(256 * 1024), out(256 * 1024);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   z_stream zs{};
@@ -137,11 +231,11 @@
   unsigned int dlen;
   for (const pck::fileTableEntry& e : t) {
     EVP_DigestInit_ex(md, EVP_md5(), nullptr);
-    std::fseek(f, static_cast<long>(e.fileDataOffset), SEEK_SET);
+    f.Seek(e.fileDataOffset);
     uint64_t left = e.StoredLength();
     if (!e.IsCompressed()) {
       while (left > 0) {
-        size_t n = std::fread(in.data(), 1, std::min<uint64_t>(in.size(), left), f);
+        size_t n = f.Read(in.data(), std::min<uint64_t>(in.size(), left));
         EVP_DigestUpdate(md, in.data(), n);
         left -= n;
         total += n;
@@ -150,7 +244,7 @@
       inflateReset(&zs);
       int ret = Z_OK;
       while (ret != Z_STREAM_END && left > 0) {
-        size_t n = std::fread(in.data(), 1, std::min<uint64_t>(in.size(), left), f);
+        size_t n = f.Read(in.data(), std::min<uint64_t>(in.size(), left));
         left -= n;
         zs.next_in = in.data();
         zs.avail_in = static_cast<uInt>(n);
@@ -168,7 +262,6 @@
   }
   inflateEnd(&zs);
   EVP_MD_CTX_free(md);
-  std::fclose(f);
   return total;
 }
 
@@ -208,16 +301,21 @@
   const std::string mixed = dir + "/mixed-" + std::to_string(size_mb) + ".pck";
   const std::string wasted = dir + "/wasted-" + std::to_string(size_mb) + ".pck";
   uint64_t expanded = 0;
-  if (!fs::exists(mixed) || !fs::exists(wasted)) {
+  if (!IsComplete(mixed) || !IsComplete(wasted)) {
     std::cout << "building " << mixed << " and " << wasted << " ..." << std::endl;
-    MakeArchives(mixed + ".tmp", wasted + ".tmp", size_mb << 20);
-    fs::rename(mixed + ".tmp", mixed);
-    fs::rename(wasted + ".tmp", wasted);
+    // The temporary names end in .pck too, so that each .pkx file gets a name of its own.
+    const std::string mixed_tmp = dir + "/mixed-" + std::to_string(size_mb) + ".tmp.pck";
+    const std::string wasted_tmp = dir + "/wasted-" + std::to_string(size_mb) + ".tmp.pck";
+    RemoveArchive(mixed_tmp);
+    RemoveArchive(wasted_tmp);
+    MakeArchives(mixed_tmp, wasted_tmp, size_mb << 20);
+    RenameArchive(mixed_tmp, mixed);
+    RenameArchive(wasted_tmp, wasted);
   }
   // Warm the page cache and count the expanded bytes.
   expanded = PlainMd5Loop(mixed);
-  Shell("cat " + Quote(wasted) + " > /dev/null");
-  const double archive_mb = fs::file_size(mixed) / 1048576.0;
+  for (const std::string& file : ArchiveFiles(wasted)) Shell("cat " + Quote(file) + " > /dev/null");
+  const double archive_mb = ArchiveMiB(mixed);
   const double expanded_mb = expanded / 1048576.0;
   std::printf("archive: %.0f MiB stored, %.0f MiB expanded\n\n", archive_mb, expanded_mb);
 
@@ -233,23 +331,23 @@
 
   // 2. compact vs cp
   const std::string copy = dir + "/copy.pck";
-  const double wasted_mb = fs::file_size(wasted) / 1048576.0;
+  const double wasted_mb = ArchiveMiB(wasted);
   const double cp = Best(runs, [&] {
-    fs::remove(copy);
-    Shell("cp " + Quote(wasted) + " " + Quote(copy));
+    RemoveArchive(copy);
+    Shell(CopyCommand(wasted, copy, false));
   });
   double compact = 1e30;
   for (int i = 0; i < runs; ++i) {
-    fs::remove(copy);
-    Shell("cp " + Quote(wasted) + " " + Quote(copy));
+    RemoveArchive(copy);
+    Shell(CopyCommand(wasted, copy, false));
     compact = std::min(compact, Seconds([&] {
                          Shell(Quote(pcktool) + " compact " + Quote(copy) + " >/dev/null");
                        }));
   }
-  const double result_mb = fs::file_size(copy) / 1048576.0;
+  const double result_mb = ArchiveMiB(copy);
   const double cp_sync = Best(runs, [&] {
-    fs::remove(copy);
-    Shell("cp " + Quote(wasted) + " " + Quote(copy) + " && sync " + Quote(copy));
+    RemoveArchive(copy);
+    Shell(CopyCommand(wasted, copy, true));
   });
   std::printf("compact of an archive with 30%% unused space (%.0f MiB):\n", wasted_mb);
   std::printf("  cp                        %7.2f s  %7.1f MiB/s\n", cp, wasted_mb / cp);
@@ -258,6 +356,6 @@
       "  pcktool compact           %7.2f s  %7.1f MiB/s  (%.2fx cp, %.2fx cp + sync; result %.0f "
       "MiB)\n",
       compact, wasted_mb / compact, cp / compact, cp_sync / compact, result_mb);
-  fs::remove(copy);
+  RemoveArchive(copy);
   return 0;
 }
